The move cache tests look mostly at which placements and keys a cache lists. The cheaper queries beside them, `placement_count`, `any_piece`, `alive_empty` and `for_each_key`, go unchecked, so a mistake there would pass unnoticed. The tests also stop after one laid tile, so nothing pins down the moment a piece is complete: no key is left, yet its placement remains. Please cover these queries on fresh, empty and narrowed caches. Also check that a cache derived from an earlier table narrows like one searched from scratch, from every first tile until a piece is complete.

The cache answers the same question in several ways. It can list its placements and keys, and it can also count them, test for emptiness, name one possible piece or visit the keys through a callback. The present checks concentrate on the lists. In the fresh-board test, for example, the last assertions look at the size of `placements(4)` and `placements(80)` and compare the full set with `all_legal_placements`. None of them asks `placement_count`, `alive_empty` or `any_piece`.

That matters because these queries do not go through the lists. In the header, `placement_count` and `alive_empty` read the bits of the possible placements directly, while `size`, `empty` and `contains` read the key bits. Both live in one word array split at `alive_words_`. A mistake in that split could leave one reader right and another wrong, so an assertion on a list says little about the count next to it.

The fresh board of side 20 gives a concrete example. It has 58 placements for player 0, which fit in a single 64-bit word. If `placement_count` wrongly read one word further, it would add the keys among the first 64 cells to its answer and return more than 58. The assertions that stand there today would accept that, because they never call it. An explicit expectation of 58 rejects it.

The second gap is the end of a piece. The narrowing test finishes by checking that tile 20 is no longer a key and that tile 0 still is, which is the state after one laid tile. The interesting state comes later. When the last square goes down there is nothing left to lay, so `empty` is true, but the finished placement still counts as possible, so `alive_empty` must be false. Two queries with similar names have to disagree there.

The game probably relies on that disagreement to notice that a turn is over and to learn which piece to remove, although I have not confirmed how it does so. Whatever the caller does, the header defines the two notions separately: the placements still possible, and the cells that can still continue one of them. I want a test that holds both definitions at the point where they part.

I prefer one shared helper, `expect_queries_agree`, to a few more assertions in each test. It takes the board, the player, the cache and the set of tiles laid so far. It lists the placements once, derives the expected answers from that list, and compares every quick query with them. Each test then adds a single call for its own situation, and the rule for what agreement means is written down in one place.

The helper must not simply compare the cache with itself. For the keys it therefore computes the expected set independently: it takes the cells covered by each listed placement through `covered_cells` and leaves out the tiles already laid. `keys`, `for_each_key`, `size`, `empty` and `contains` are all measured against that set. `contains` is asked about every cell of the board, so a stray key fails as surely as a missing one.

For `any_piece` the contract is loose on purpose: it may return the piece index of any placement still possible, and it requires that there is one. So the helper collects the piece indices of the listed placements, checks membership, and only asks when the list is not empty. Expecting a particular index in general would tie the test to the order of the table, which the header does not promise.

A cache with no placements needs separate care. For a player without pieces or without corner cells I do not know whether the cache carries a table at all, and listing its placements may depend on having one. In that test I therefore ask only for the counts, the emptiness queries, `keys` and `contains`, for players 1 and 2. Player 3 still has moves on the same board, so the full helper fits there.

For the completed piece I use a case with one possible outcome. On the fresh board of side 20, `placements(4)` holds exactly one placement, the straight piece of five along the top row. Laying 4, 3, 2, 1 and 0 in that order keeps this one placement throughout, while the number of keys falls through 4, 3, 2 and 1 to 0. At the end `empty` is true, `alive_empty` is false and `placement_count` is 1. One more `narrow(0)` must return false and leave the placement alone.

The derived caches deserve the same treatment. A cache built from a previous table may group its entries differently from one searched from scratch, and narrowing works on those entries. Equality at the start of the turn does not by itself show that both stay equal as tiles are laid. A second parameterised test on `DeriveTest` can run over all the setups already registered, so no new setup has to be invented.

That test takes every key of the fresh cache as the first tile, narrows a copy of each cache through it, and then keeps laying the lowest key left until there is none. After each tile it compares the two caches by key and by their whole set of placements. The second comparison is needed because a finished placement lies under no key, so `cache_of` alone would miss it. The loop ends, because every remaining placement covers all the laid tiles and a piece has at most five squares.

When the keys run out, every remaining placement covers exactly the laid cells, so the set can hold only one placement, and I expect a size of 1. I compare sets rather than vectors, because the derived table may list its entries in another order. Some setups lose a corner cell or a piece, so I do not insist that every setup has a first tile; if there were none, the loop would have nothing to do and the opening check would still stand.

The cost stays modest. The largest board among these setups has side 40, and the `contains` scan then covers 1600 cells per step, for at most five steps per first tile. Everything the tests call is already declared in the headers or defined in the test utilities, and `std::set::contains` is available, since the headers already use `std::span`. The existing assertions stay as they are, and no behaviour of the library changes.

@@ -17,6 +17,35 @@
 using test::covered_cells;
 
 std::set<Placement> as_set(const std::vector<Placement>& v) { return {v.begin(), v.end()}; }
+
+// The counts and quick queries of a cache must agree with the placements it
+// lists, and its keys must be the cells of those placements not laid yet.
+void expect_queries_agree(const Board& board, Player player, const TileMoves& moves,
+                          const std::set<Tile>& laid = {}) {
+    const auto all = moves.all_placements();
+    EXPECT_EQ(moves.placement_count(), all.size());
+    EXPECT_EQ(moves.alive_empty(), all.empty());
+
+    std::set<uint64_t> pieces;
+    std::set<Tile> open;
+    for (const Placement& p : all) {
+        pieces.insert(p.piece);
+        for (Tile cell : covered_cells(board, player, p)) {
+            if (!laid.contains(cell)) open.insert(cell);
+        }
+    }
+    if (!all.empty()) {
+        EXPECT_TRUE(pieces.contains(moves.any_piece()));
+    }
+
+    std::vector<Tile> visited;
+    moves.for_each_key([&](Tile key) { visited.push_back(key); });
+    EXPECT_EQ(visited, std::vector<Tile>(open.begin(), open.end()));
+    EXPECT_EQ(moves.keys(), visited);
+    EXPECT_EQ(moves.size(), open.size());
+    EXPECT_EQ(moves.empty(), open.empty());
+    for (Tile cell = 0; cell < board.cells(); ++cell) EXPECT_EQ(moves.contains(cell), open.contains(cell)) << cell;
+}
 
 TEST(TileMoves, FreshBoardAtDim20) {
     const Board board(20);
@@ -36,6 +65,8 @@
     EXPECT_EQ(moves.placements(80).size(), 1u);
     EXPECT_TRUE(moves.placements(5).empty());
     EXPECT_EQ(all, all_legal_placements(board, Player{0}));
+    EXPECT_EQ(moves.placement_count(), 58u);
+    expect_queries_agree(board, Player{0}, moves);
 }
 
 TEST(TileMoves, EmptyWithoutPiecesOrCorners) {
@@ -44,7 +75,16 @@
     EXPECT_TRUE(get_tile_moves(board, Player{1}).empty());
     board.corners[2] = CellSet(board.cells());
     EXPECT_TRUE(get_tile_moves(board, Player{2}).empty());
+    for (uint64_t number : {1u, 2u}) {
+        const TileMoves none = get_tile_moves(board, Player{number});
+        EXPECT_TRUE(none.alive_empty()) << number;
+        EXPECT_EQ(none.placement_count(), 0u) << number;
+        EXPECT_EQ(none.size(), 0u) << number;
+        EXPECT_TRUE(none.keys().empty()) << number;
+        EXPECT_FALSE(none.contains(0)) << number;
+    }
     EXPECT_FALSE(get_tile_moves(board, Player{3}).empty());
+    expect_queries_agree(board, Player{3}, get_tile_moves(board, Player{3}));
     EXPECT_THROW(get_tile_moves(board, Player{4}), FatalError);
 }
 
@@ -57,6 +97,7 @@
     const auto all = moves.all_placements();
     EXPECT_EQ(as_set(all), all_legal_placements(board, Player{0}));
     EXPECT_EQ(as_set(all).size(), all.size());
+    expect_queries_agree(board, Player{0}, moves);
 
     size_t singles = 0;
     for (const Placement& p : all) {
@@ -88,6 +129,29 @@
     }
     EXPECT_FALSE(moves.contains(20));
     EXPECT_TRUE(moves.contains(0));
+    expect_queries_agree(board, Player{0}, moves, {20});
+}
+
+TEST(TileMoves, WholePieceLaidLeavesItsPlacementAndNoKey) {
+    const Board board(20);
+    TileMoves moves = get_tile_moves(board, Player{0});
+    // Only the straight piece of five along the top row reaches cell 4.
+    const auto straight = moves.placements(4);
+    ASSERT_EQ(straight.size(), 1u);
+    std::set<Tile> laid;
+    for (Tile tile : {4u, 3u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(moves.narrow(tile)) << tile;
+        laid.insert(tile);
+        EXPECT_EQ(moves.all_placements(), straight);
+        EXPECT_EQ(moves.any_piece(), straight.front().piece);
+        EXPECT_EQ(moves.size(), 5 - laid.size());
+        expect_queries_agree(board, Player{0}, moves, laid);
+    }
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(moves.alive_empty());
+    EXPECT_EQ(moves.placement_count(), 1u);
+    EXPECT_FALSE(moves.narrow(0));  // no longer a key: nothing changes
+    EXPECT_EQ(moves.all_placements(), straight);
 }
 
 // A table of an earlier turn start is a starting point only when it belongs
@@ -123,6 +187,30 @@
     std::set<Placement> all;
     for (const auto& [key, set] : fresh) all.insert(set.begin(), set.end());
     EXPECT_EQ(all, all_legal_placements(setup.board, setup.player));
+}
+
+TEST_P(DeriveTest, NarrowsToWholePiecesLikeAFreshSearch) {
+    const DeriveSetup setup = GetParam().make();
+    ASSERT_TRUE(setup.previous);
+    const TileMoves derived_start = get_tile_moves(setup.board, setup.player, setup.previous);
+    const TileMoves fresh_start = get_tile_moves(setup.board, setup.player);
+    expect_queries_agree(setup.board, setup.player, derived_start);
+    for (Tile first : fresh_start.keys()) {
+        SCOPED_TRACE(first);
+        TileMoves derived = derived_start, fresh = fresh_start;
+        std::set<Tile> laid;
+        for (Tile tile = first;; tile = fresh.keys().front()) {
+            ASSERT_TRUE(derived.narrow(tile)) << tile;
+            ASSERT_TRUE(fresh.narrow(tile)) << tile;
+            laid.insert(tile);
+            EXPECT_EQ(test::cache_of(derived), test::cache_of(fresh));
+            // A placement laid in full is under no key, so compare the whole sets too.
+            EXPECT_EQ(as_set(derived.all_placements()), as_set(fresh.all_placements()));
+            expect_queries_agree(setup.board, setup.player, derived, laid);
+            if (fresh.empty()) break;
+        }
+        EXPECT_EQ(as_set(derived.all_placements()).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
